File names made from a family's or student's surname lose every letter that is more than a plain letter with an accent. "Đặng" becomes "ang", "Møller" becomes "M_ller", and a surname in Greek or Cyrillic disappears, so the office cannot tell from the name whose cards a file holds. Such Latin, Greek and Cyrillic letters should come out in plain A-Z letters that a reader recognises, with capitals kept sensibly. A name cut at the length limit should end neither in "-" or "_" nor partway through one letter's spelling. Shorter names made of other characters should stay as they are.

The stem of a file name goes through `safeStem`, which normalises the text to NFKD, skips the non-spacing marks, keeps A-Z, a-z, 0-9 and "-", and turns everything else into "_". That works for "Müller", because "ü" decomposes into "u" and a mark. It fails for letters that Unicode does not decompose, such as "Đ", "ø", "ł", "ß" and "æ", and for every Greek and Cyrillic letter, because none of their bases is in A-Z.

The damage is worse than a stray underscore, because "_" is also dropped when the name is still empty or already ends in "_" or "-". The callers join a family code or a student number to the surname with "-", so a surname's first letter is exactly where the replacement vanishes. "DANG0001-Đặng" gives "DANG0001-ang" today: "Đ" becomes "_", that "_" is skipped after the hyphen, and the marks come off the "ặ". The result looks like a different surname, with no sign that a letter is missing.

A whole surname in Cyrillic goes the same way. "1042-Щукин-Анна" keeps "1042-", skips every letter of the surname, appends the second hyphen, skips the first name as well and finally loses both trailing hyphens. The name is "1042". A stem that is only "Щукин" ends up empty and becomes "file". With the new lines these two stems give "1042-Shchukin-Anna" and "Shchukin".

The remedy is a table that gives each such letter a spelling in plain letters, consulted only for characters that the A-Z, a-z, 0-9 and "-" test has not accepted. I want the table to work on the normalised text rather than on the raw stem. Accented Greek and Cyrillic letters then need no entries of their own: "ό" arrives as "ο" and a mark, and "й" arrives as "и" and a mark, which gives "Andrei" for "Андрей". Barred letters with a further accent, such as "ǿ", are covered the same way.

I considered Qt's own conversions first. Converting to Latin-1 or to the local 8-bit encoding replaces what it cannot represent with a question mark, or depends on the machine, so the same school could get different names on two computers. A transliteration library would handle more scripts, but it would be a new dependency for one function. A table in the source is predictable and easy to review, and it can grow by a line when a letter is missing.

The table holds lower-case letters only, and the lookup lowers the character first. That halves the entries, but the case has to be restored afterwards. For a spelling of one letter this is simple. For "Щ" it is not: "Щукин" should read "Shchukin", while "ЩУКИН" should read "SHCHUKIN". So I look at the neighbouring character, skipping non-spacing marks. If the next character is a letter, its case decides; otherwise the previous one decides. A capital that stands alone, such as an initial between hyphens, gets only its first letter capitalised. A lower-case letter always gets the lower-case spelling, even among capitals.

Two details of the scripts need care. The Cyrillic soft and hard signs have an empty spelling, since they are normally left out of names in Latin letters; "Игорь" becomes "Igor". An empty spelling has to be distinct from having no entry, because a character without an entry still becomes "_". That is why the helper returns an optional string. The other detail is Greek "ου", which is read as one sound. Letter by letter it would give "oy", so "υ" directly after "ο" becomes "u", and "Παπαδόπουλος" comes out as "Papadopoulos".

I search the table with `std::lower_bound`, which is only correct while the entries are in code point order. A letter put in the wrong place later could make a correct entry unfindable without any error. A `static_assert` over `std::is_sorted` turns that mistake into a compile error, and it costs nothing at run time. The code points are written in hexadecimal with the letter in a comment, so that the values do not depend on how a compiler reads the source encoding.

Spellings of several letters also affect the length limit. Today the name is built in full, separators are taken off its end, and only then is it truncated to `kLongestStem`, which is 60. If I kept that order, "щ" at the limit could leave "s" or "shc" behind. The present order has a second awkwardness as well: 59 letters, a blank and another word are cut right after the "_", so the name ends in the separator that the loop above has just tried to prevent.

I therefore check the limit while the name is being built and stop before a spelling that does not fit whole. The separators are then removed from the end after the cut, so both problems go away together. With 59 times "a" followed by "щ", the result is the 59 letters alone. For 59 letters, a blank and another word, the result is the 59 letters without the trailing "_". A stem of 100 times "a" still gives 60 characters.

Moving the limit into the loop needs one more adjustment. At present leading hyphens are removed before truncation, so they do not count towards the 60. If the loop appended them, a long stem that begins with "-" would come out one character short. Skipping a hyphen while the name is still empty gives the same result as removing it afterwards, and the separate loop for leading hyphens is no longer needed. A "-" after "_" must still replace it before the length is checked, so the chop stays ahead of the check.

Different surnames can now give the same stem, for example "Møller" and "Moller". That is already possible with "Müller" and "Muller", and `beginFile` numbers the later name with "-2", "-3" and so on, comparing names without regard to letter case. No logic has to change there, but the comment gives letter case as its only concern, so I mention spelling as well. The spelled letters are all in A-Z and a-z, so names made this way use no character that today's names cannot contain. The reserved-name check still runs on the finished stem.

A few results change and are meant to. A stem that contains one of the listed letters gets a different file name from the one the previous run gave it. The earlier run's files are probably found through its index rather than by matching stems, so an old "1042.pdf" should be replaced by the new name, but that is worth confirming. Scripts that the table does not hold, as well as punctuation, still become "_", and the fallback "file" still applies when nothing is left.

Tests should pin down "DANG0001-Đặng" as "DANG0001-Dang", "1042-Щукин-Анна" as "1042-Shchukin-Anna", "ЩУКИН" as "SHCHUKIN", "Παπαδόπουλος" as "Papadopoulos" and "Игорь" as "Igor". For the limit, I would test 59 letters followed by "щ", and 59 letters followed by a blank and a word. The results already expected for "MULL0001-Müller", "O'Brien / Ngāti  Kahu", "../../etc/passwd", "CON" and "???" must stay as they are, which shows that plain stems take the same path as before.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "data/csv.h"
@@ -17,12 +19,182 @@
 constexpr int kLongestStem = 60;
 // Pages handed to the writers and not yet written, at most (some MB).
 constexpr size_t kQueuedPagesAtMost = 240;
+
+// A letter that does not come apart into a plain letter and accents, with the
+// plain letters that stand for it in a file name.
+struct Spelling {
+  char16_t letter;    // lower case
+  const char* plain;  // lower case; "" for a letter that is left out
+};
+
+// In the order of the code points. Letters with accents (й, ё, ή, ǿ) need no
+// entry: their accents are off before they are looked up.
+constexpr Spelling kSpellings[] = {
+    // Latin
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0138, "k"},   // ĸ
+    {0x0142, "l"},   // ł
+    {0x014B, "ng"},  // ŋ
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x0188, "c"},   // ƈ
+    {0x0192, "f"},   // ƒ
+    {0x0199, "k"},   // ƙ
+    {0x01A5, "p"},   // ƥ
+    {0x01AD, "t"},   // ƭ
+    {0x01B4, "y"},   // ƴ
+    {0x01B6, "z"},   // ƶ
+    {0x01DD, "e"},   // ǝ
+    {0x01E5, "g"},   // ǥ
+    {0x0253, "b"},   // ɓ
+    {0x0254, "o"},   // ɔ
+    {0x0256, "d"},   // ɖ
+    {0x0257, "d"},   // ɗ
+    {0x0259, "e"},   // ə
+    {0x025B, "e"},   // ɛ
+    {0x0260, "g"},   // ɠ
+    {0x0263, "g"},   // ɣ
+    {0x0268, "i"},   // ɨ
+    {0x0272, "ny"},  // ɲ
+    {0x0275, "o"},   // ɵ
+    {0x0283, "sh"},  // ʃ
+    {0x0288, "t"},   // ʈ
+    {0x0289, "u"},   // ʉ
+    {0x028B, "v"},   // ʋ
+    {0x0292, "zh"},  // ʒ
+    // Greek
+    {0x03B1, "a"},   // α
+    {0x03B2, "v"},   // β
+    {0x03B3, "g"},   // γ
+    {0x03B4, "d"},   // δ
+    {0x03B5, "e"},   // ε
+    {0x03B6, "z"},   // ζ
+    {0x03B7, "i"},   // η
+    {0x03B8, "th"},  // θ
+    {0x03B9, "i"},   // ι
+    {0x03BA, "k"},   // κ
+    {0x03BB, "l"},   // λ
+    {0x03BC, "m"},   // μ
+    {0x03BD, "n"},   // ν
+    {0x03BE, "x"},   // ξ
+    {0x03BF, "o"},   // ο
+    {0x03C0, "p"},   // π
+    {0x03C1, "r"},   // ρ
+    {0x03C2, "s"},   // ς
+    {0x03C3, "s"},   // σ
+    {0x03C4, "t"},   // τ
+    {0x03C5, "y"},   // υ, but see plainLetters
+    {0x03C6, "f"},   // φ
+    {0x03C7, "ch"},  // χ
+    {0x03C8, "ps"},  // ψ
+    {0x03C9, "o"},   // ω
+    // Cyrillic
+    {0x0430, "a"},     // а
+    {0x0431, "b"},     // б
+    {0x0432, "v"},     // в
+    {0x0433, "g"},     // г
+    {0x0434, "d"},     // д
+    {0x0435, "e"},     // е
+    {0x0436, "zh"},    // ж
+    {0x0437, "z"},     // з
+    {0x0438, "i"},     // и
+    {0x043A, "k"},     // к
+    {0x043B, "l"},     // л
+    {0x043C, "m"},     // м
+    {0x043D, "n"},     // н
+    {0x043E, "o"},     // о
+    {0x043F, "p"},     // п
+    {0x0440, "r"},     // р
+    {0x0441, "s"},     // с
+    {0x0442, "t"},     // т
+    {0x0443, "u"},     // у
+    {0x0444, "f"},     // ф
+    {0x0445, "kh"},    // х
+    {0x0446, "ts"},    // ц
+    {0x0447, "ch"},    // ч
+    {0x0448, "sh"},    // ш
+    {0x0449, "shch"},  // щ
+    {0x044A, ""},      // ъ
+    {0x044B, "y"},     // ы
+    {0x044C, ""},      // ь
+    {0x044D, "e"},     // э
+    {0x044E, "yu"},    // ю
+    {0x044F, "ya"},    // я
+    {0x0452, "dj"},    // ђ
+    {0x0454, "ye"},    // є
+    {0x0455, "dz"},    // ѕ
+    {0x0456, "i"},     // і
+    {0x0458, "j"},     // ј
+    {0x0459, "lj"},    // љ
+    {0x045A, "nj"},    // њ
+    {0x045B, "c"},     // ћ
+    {0x045F, "dz"},    // џ
+    {0x0491, "g"},     // ґ
+    {0x0493, "g"},     // ғ
+    {0x0497, "zh"},    // җ
+    {0x049B, "q"},     // қ
+    {0x04A3, "ng"},    // ң
+    {0x04AF, "u"},     // ү
+    {0x04B1, "u"},     // ұ
+    {0x04BB, "h"},     // һ
+    {0x04D9, "a"},     // ә
+    {0x04E9, "o"},     // ө
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.letter < b.letter; }),
+              "spellingOf searches by code point");
 
 bool reservedOnWindows(const QString& stem) {
   static const QStringList names = {"CON", "PRN", "AUX", "NUL"};
   const QString upper = stem.toUpper();
   if (names.contains(upper)) return true;
   return upper.size() == 4 && (upper.startsWith("COM") || upper.startsWith("LPT")) && upper[3].isDigit();
+}
+
+// The table's spelling of a letter of either case, or nullptr when it has none.
+const char* spellingOf(QChar letter) {
+  const char16_t lower = letter.toLower().unicode();
+  const auto found = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), lower,
+                                      [](const Spelling& s, char16_t c) { return s.letter < c; });
+  return found != std::end(kSpellings) && found->letter == lower ? found->plain : nullptr;
+}
+
+// Whether the capital at `at` stands in a word of capitals ("ЩУКИН") rather
+// than at the head of one ("Щукин"): the letter after it tells, or at the end
+// of a word the letter before it.
+bool inCapitals(const QString& text, qsizetype at) {
+  const auto neighbour = [&](qsizetype step) -> QChar {
+    qsizetype i = at + step;
+    while (i >= 0 && i < text.size() && text[i].category() == QChar::Mark_NonSpacing) i += step;
+    if (i < 0 || i >= text.size() || !text[i].isLetter()) return QChar();
+    return text[i];
+  };
+  const QChar next = neighbour(1);
+  return next.isNull() ? neighbour(-1).isUpper() : next.isUpper();
+}
+
+// The plain letters that stand for the one at `at`, in its case; nothing when
+// the table does not hold it. `text` is decomposed (NFKD).
+std::optional<QString> plainLetters(const QString& text, qsizetype at) {
+  const QChar letter = text[at];
+  const char* plain = spellingOf(letter);
+  if (!plain) return std::nullopt;
+  QString letters = QString::fromLatin1(plain);
+  // Greek "ου" is one sound, written "ou".
+  const bool upsilon = letter.toLower().unicode() == 0x03C5;
+  if (upsilon && at > 0 && text[at - 1].toLower().unicode() == 0x03BF) letters = QStringLiteral("u");
+  if (letters.isEmpty() || !letter.isUpper()) return letters;
+  if (inCapitals(text, at)) return letters.toUpper();
+  letters[0] = letters[0].toUpper();
+  return letters;
 }
 
 }  // namespace
@@ -76,22 +248,27 @@
     : folder_(std::move(folder)), indexName_(std::move(indexName)), columns_(std::move(columns)) {}
 
 QString PdfFileSet::safeStem(const QString& stem) {
-  // Accents come off their letters; anything else outside A-Z, a-z, 0-9, "-"
-  // and "_" becomes "_", so that the name travels by e-mail and onto any disk.
+  // Accents come off their letters, and the letters of kSpellings are written
+  // out in plain ones; anything else outside A-Z, a-z, 0-9, "-" and "_" becomes
+  // "_", so that the name travels by e-mail and onto any disk.
   const QString plain = stem.normalized(QString::NormalizationForm_KD);
   QString safe;
-  for (const QChar ch : plain) {
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar ch = plain[i];
     if (ch.category() == QChar::Mark_NonSpacing) continue;
     const char16_t c = ch.unicode();
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    const QChar out = keep ? ch : QChar('_');
-    if (out == '_' && (safe.isEmpty() || safe.endsWith('_') || safe.endsWith('-'))) continue;
-    if (out == '-' && safe.endsWith('_')) safe.chop(1);
+    const QString out = keep ? QString(ch) : plainLetters(plain, i).value_or(QStringLiteral("_"));
+    if (out.isEmpty()) continue;  // a letter that is left out, not replaced
+    if (out == "_" && (safe.isEmpty() || safe.endsWith('_') || safe.endsWith('-'))) continue;
+    if (out == "-" && safe.isEmpty()) continue;
+    if (out == "-" && safe.endsWith('_')) safe.chop(1);
+    // The name ends before a letter whose spelling does not fit whole.
+    if (safe.size() + out.size() > kLongestStem) break;
     safe.append(out);
   }
+  // After the cut, so that a shortened name does not end in a separator either.
   while (safe.endsWith('_') || safe.endsWith('-')) safe.chop(1);
-  while (safe.startsWith('-')) safe.remove(0, 1);
-  safe.truncate(kLongestStem);
   if (safe.isEmpty()) safe = QStringLiteral("file");
   if (reservedOnWindows(safe)) safe += '_';
   return safe;
@@ -106,7 +283,9 @@
   } else {
     // A new group, or more of a group whose file was already written (a copy
     // the plan did not hold): a file of its own, so that nothing is lost.
-    // Unique without regard to letter case, as the schools' disks compare names.
+    // Different surnames can be spelled alike in plain letters (Møller, Moller):
+    // names are made unique, and without regard to letter case, as the schools'
+    // disks compare them.
     const QString base = safeStem(stem);
     QString name = base + ".pdf";
     for (int n = 2; takenNames_.count(name.toLower()) || name.compare(indexName_, Qt::CaseInsensitive) == 0; ++n)
